The stage step test spells out how a game is flown in two places: once for a block's games, and once for the games that KORVANE_PILOT_GAMES asks for. The two calls must agree on difficulty and last stage, or the closer figure would measure something other than the blocks do. The check also mixes its choice of games with its assertions, testing the environment variable in two loop conditions. Please have the flying described in one place and the choice of games set apart from the check. Seeds, games flown, block files, printed table and pass criteria must stay as they are.

The body of `StageStepTest` does two jobs at present. It first collects games and then judges the steps between stages. The collecting part is two consecutive `for` loops, one with `asked != nullptr` in its condition and the other with `asked == nullptr`, so exactly one of them can run. That is an if/else written as loop conditions, and a reader has to compare both headers to see that the branches exclude each other.

The first of those loops also repeats what `FlyBlock` does. Both push the result of `StageHits` with `kNormal`, `kLastStage`, a seed cast to `unsigned` and a lateness in ticks. Only the range of seeds differs. The environment variable exists to give a closer figure for the same measurement, so the two calls have to stay in step. If somebody changed the difficulty or the last stage in one place only, the test would still compile and would quietly compare different things depending on how it was started.

I therefore introduce `FlyGames`, which takes the lateness, the first seed and a count, and holds the only call of `StageHits` in this code. `FlyBlock` becomes a single call of it, starting at `b.index * kBlockGames + 1` with `kBlockGames` games. The run on request becomes another call, starting at seed 1 with the number from the variable. I considered routing the requested games through `FlyBlock` instead, but that function only deals in whole blocks of `kBlockGames`, so a request for 30 games would need a partial block. A plain range of seeds fits both uses without a special case.

The choice between the two sources moves into `GamesFor`, which returns early when the variable is set and otherwise walks the blocks of the lateness. Each block is still read with `ReadBlock` first and flown only when that returns nothing. The test keeps a local `games`, so its heading and its loop over `StageSteps(games)` need no change. I keep that local deliberately: calling `GamesFor` inside the range expression would print the heading before the games are flown rather than after.

The nested vector type is written out seven times across these functions. Since two more functions now return it, I give it the alias `GameHits`, next to the constants. It is only another name for the same type, so `StageSteps`, which takes a const reference to that nested vector, accepts it as before. A struct would say a little more, but it would force a conversion at that call for no gain.

The seeds are what I check most carefully, because an off-by-one there would change the games without any compile error. With `kBlockGames` at 12, the block of index 2 now runs `g` from 1 to 12 and flies seeds 25 to 36. In the new form the first seed is 25 and `g` runs from 0 to 11, which again gives 25 to 36. With KORVANE_PILOT_GAMES=3, the present loop flies seeds 1, 2 and 3, and `FlyGames(late.ticks, 1, 3)` flies the same three in the same order.

Odd values of the variable also keep their meaning. For 0, or for text that `std::atoi` turns into 0, the present code flies nothing and does not fall back to the blocks, because the pointer is not null. `GamesFor` tests the same pointer and passes the count 0, so it returns an empty result too. A negative count ends the loop at once in both forms. `StageSteps` gives no steps for fewer than two games, so such a run passes without judging anything. That is arguably too lenient, but changing it is a separate decision and I leave it alone.

No new test case is needed, since this is itself a test and its assertion on `step.Share()` stays as it is. What should be confirmed is that the suite builds, that a block still flies the same seeds, and that a run with the variable set prints the same table as before. The contents written by `WriteBlock` depend only on the program's stamp and the games it is given, and its loop over those games is untouched.

@@ -36,6 +36,9 @@
 constexpr double kMostDip = 0.1;
 constexpr int kBlockGames = 12;
 
+// The hits of several games, each game's stage by stage.
+using GameHits = std::vector<std::vector<std::int32_t>>;
+
 struct Lateness {
   std::int32_t ticks;
   int blocks;  // of kBlockGames games each
@@ -63,15 +66,18 @@
   return error ? "unknown" : std::to_string(time.time_since_epoch().count());
 }
 
-std::vector<std::vector<std::int32_t>> FlyBlock(const Block& b) {
-  std::vector<std::vector<std::int32_t>> games;
-  for (int g = 1; g <= kBlockGames; ++g) {
-    games.push_back(StageHits(kNormal, static_cast<unsigned>(b.index * kBlockGames + g), kLastStage, b.lateTicks));
+// `count` games at Normal by the pilot `lateTicks` late, with the seeds from `firstSeed` onwards.
+GameHits FlyGames(std::int32_t lateTicks, int firstSeed, int count) {
+  GameHits games;
+  for (int g = 0; g < count; ++g) {
+    games.push_back(StageHits(kNormal, static_cast<unsigned>(firstSeed + g), kLastStage, lateTicks));
   }
   return games;
 }
 
-void WriteBlock(const Block& b, const std::vector<std::vector<std::int32_t>>& games) {
+GameHits FlyBlock(const Block& b) { return FlyGames(b.lateTicks, b.index * kBlockGames + 1, kBlockGames); }
+
+void WriteBlock(const Block& b, const GameHits& games) {
   std::ofstream out(BlockFile(b));
   out << ProgramStamp() << '\n';
   for (const std::vector<std::int32_t>& hits : games) {
@@ -81,11 +87,11 @@
 }
 
 // The block's games from its file, or none when the file is missing, stale or short.
-std::vector<std::vector<std::int32_t>> ReadBlock(const Block& b) {
+GameHits ReadBlock(const Block& b) {
   std::ifstream in(BlockFile(b));
   std::string stamp;
   if (!std::getline(in, stamp) || stamp != ProgramStamp()) return {};
-  std::vector<std::vector<std::int32_t>> games;
+  GameHits games;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::vector<std::int32_t> hits;
@@ -115,21 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Games, StageBlockTest, ::testing::ValuesIn(AllBlocks()),
                          [](const ::testing::TestParamInfo<Block>& info) { return BlockName(info.param); });
 
+// The games one lateness is judged by: as many as KORVANE_PILOT_GAMES asks for, flown
+// here, or without it those of the blocks, each read from its file or else flown.
+GameHits GamesFor(const Lateness& late) {
+  const char* asked = std::getenv("KORVANE_PILOT_GAMES");
+  if (asked != nullptr) return FlyGames(late.ticks, 1, std::atoi(asked));
+  GameHits games;
+  for (int i = 0; i < late.blocks; ++i) {
+    const Block block{late.ticks, i};
+    GameHits some = ReadBlock(block);
+    if (some.empty()) some = FlyBlock(block);
+    games.insert(games.end(), some.begin(), some.end());
+  }
+  return games;
+}
+
 class StageStepTest : public PilotTest, public ::testing::WithParamInterface<Lateness> {};
 
 TEST_P(StageStepTest, AtNormalNoStageCostsFewerThanNineTenthsOfTheHitsOfTheStageBefore) {
   const Lateness late = GetParam();
-  std::vector<std::vector<std::int32_t>> games;
-  const char* asked = std::getenv("KORVANE_PILOT_GAMES");
-  for (int seed = 1; asked != nullptr && seed <= std::atoi(asked); ++seed) {
-    games.push_back(StageHits(kNormal, static_cast<unsigned>(seed), kLastStage, late.ticks));
-  }
-  for (int i = 0; asked == nullptr && i < late.blocks; ++i) {
-    const Block block{late.ticks, i};
-    std::vector<std::vector<std::int32_t>> some = ReadBlock(block);
-    if (some.empty()) some = FlyBlock(block);
-    games.insert(games.end(), some.begin(), some.end());
-  }
+  const GameHits games = GamesFor(late);
   std::printf("%s\n", StepHeading().c_str());
   for (const StageStep& step : StageSteps(games)) {
     const std::string line = StepLine(step, 60 * late.ticks);
